A tree view can be bound to a model only once. Binding it again leaves the earlier model's connections and key handling working beside the new ones, so one key press or double click can reach two models. A fresh binding also ignores the focus, selection and expansion the model already has.

Let BindTreeView be called again with another model: the view should then follow and report to the new model only, and keep its delegate. Each new binding should begin by showing the model's focus, selection and expansion. Binding the same model again should change nothing.

BindTreeView creates a new TVTViewBinder on every call. The constructor does everything in one go: it sets the model and the delegate, installs the event filter and makes all the connections. There is no step that undoes any of this, and the comment in BindTreeView tells the caller to bind a view once. That rule is the only protection against a second binder working beside the first.

Suppose a view is bound to model A and then to model B. The view shows B, but both binders are alive as its children. For a key press, B's event filter runs first because it was installed last. If B's KeyDown returns false, the event goes on to the first filter, which calls A's KeyDown. A double click is worse, because both connections to doubleClicked fire and DblClick runs on A and on B.

The signals from the models are mixed up in the same way. A's scrollRequested still calls scrollTo on a view that no longer shows A, with an index that belongs to the wrong model. The second constructor also installs a fresh TVTLookDelegate, so a line colour and row height given to the earlier delegate through SetGrid would be lost.

The second gap exists even on the first binding. After setModel, the constructor calls connectSelection and treeLines, and nothing else that reads the model's state. The expansion of the nodes is put back only when modelReset arrives, and focus and selection follow only when the model signals a change. Take a model whose second top node has children and is expanded, selected and focused before the call. The view starts with that node collapsed, no selected row and no current index.

The two gaps belong together. Switching a view from A to B and back to A is useful only if A comes back with its focus, selection and expansion. The model keeps these in its nodes and in FocusedNode, so the view only has to read them when the binding starts.

One way would be to delete the old binder and create another. That is fragile, because BindTreeView could be called from a model's KeyDown or DblClick handler, which runs inside the binder's own eventFilter or lambda. guarded also writes busy_ after its function returns. I prefer to keep one binder per view for the view's whole life and let it change models through a SetModel function.

So the constructor keeps what belongs to the view: the delegate, the event filter, the uniform row heights, and the connections to expanded, collapsed and doubleClicked. These happen once, which is why the delegate and its grid survive a change of model. SetModel does what belongs to the model. The lambdas read model_ when they run, so they reach the current model without being connected again.

For SetModel to let go of the earlier model with a single disconnect call, every connection from the model must have the binder as its receiver. Today scrollRequested and focusViewRequested use the view as their context object, so disconnecting the binder would leave them in place. I change both contexts to this. The binder is a child of the view, so these connections still end when the view is destroyed.

The earlier selection model needs care too. setModel gives the view a new one but does not delete the old one, which could still emit currentChanged when rows of model A are removed. The binder would then pass an index of A to B's NodeOf. SetModel therefore disconnects the old selection model and calls deleteLater on it. I use deleteLater because the binding may be changed from inside one of its signals, and I check that the view is its parent so that an object owned elsewhere is left alone.

To find an existing binder, findChild will not do. The class has no Q_OBJECT, so Qt's meta-object system cannot tell it from a plain QObject. A dynamic_cast over the view's children is exact and needs no global table. The list of children is short, and the search runs only when BindTreeView is called.

A caller may also destroy model A before binding B. With a raw pointer, SetModel would then call disconnect on freed memory. I make model_ a QPointer, so it is null in that case and SetModel skips the release step. Qt has already dropped the connections of the destroyed model. A key press can still arrive while the view has no model, so eventFilter tests the pointer before it calls KeyDown.

The order inside SetModel matters. The selection connections must come after setModel, because they have to go to the new selection model. The modelReset connection also stays after it, so that the view's own reset handler runs first. Then come the tree lines, the expansion, the selection and finally the focus, which is set with NoUpdate and so leaves the selection alone. The last three of these updates run under guarded, so nothing is reported to the model as the user's action. As afterReset now also runs at binding time, I rename it expansionFromModel.

For callers, a model that is empty when it is bound looks the same as before. The main window's panel binds its task, planned-run, backup and log views once each, and those calls need no change. A model that already holds state now shows it at once, which is the one visible difference for a first binding. If the view is visible, setting the current index may also scroll to the focused row, which I think is what a user expects. Calling BindTreeView with the model that is already bound returns early and keeps the view's state.

A test should bind a model with an expanded, selected and focused node and check isExpanded, selectedRows and currentIndex straight after the call, and also that expandedByUser was not emitted. A second test should bind A, then B, send a key that B does not handle, and expect KeyDown once on B and never on A. It should also emit scrollRequested from A without effect, compare itemDelegate before and after, and return to A to find its state again. A last case should destroy A before binding B.

@@ -14,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QToolTip>
@@ -30,33 +32,71 @@
     return icon;
 }
 
-// Keeps a bound view and its model in step; lives as the view's child.
+// Keeps a view and the model bound to it in step; lives as the view's child. A view has one
+// binder, which changes over when the view is bound to another model.
 class TVTViewBinder : public QObject {
 public:
-    TVTViewBinder(QTreeView *view, TVTModel *model) : QObject(view), view_(view), model_(model)
-    {
-        // The model has to be set before connectSelection runs, because setModel gives the view a
-        // new selection model and connections to an earlier one would not follow.
-        view->setModel(model);
+    explicit TVTViewBinder(QTreeView *view) : QObject(view), view_(view)
+    {
+        // What belongs to the view is set up once, so the delegate and the grid given to it stay
+        // when the model changes. The connections read model_ when they run.
         view->setItemDelegate(new TVTLookDelegate(view));
         view->installEventFilter(this);
         view->setUniformRowHeights(true);
+        connect(view, &QTreeView::expanded, this, [this](const QModelIndex &index) { expandedFromView(index, true); });
+        connect(view, &QTreeView::collapsed, this, [this](const QModelIndex &index) { expandedFromView(index, false); });
+        connect(view, &QAbstractItemView::doubleClicked, this, [this] { model_->DblClick(); });
+    }
+
+    // The view's binder, or nullptr when the view was never bound.
+    static TVTViewBinder *Of(const QTreeView *view)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from the view's other children.
+        for (QObject *child : view->children())
+            if (auto *binder = dynamic_cast<TVTViewBinder *>(child))
+                return binder;
+        return nullptr;
+    }
+
+    // Lets go of the earlier model, if any, and shows the given one with its present state.
+    void SetModel(TVTModel *model)
+    {
+        if (model_ == model)
+            return;
+        QItemSelectionModel *earlier = nullptr;
+        if (model_) {
+            // The binder is the receiver of all the connections below, so one call for each sender
+            // ends them.
+            model_->disconnect(this);
+            earlier = view_->selectionModel();
+            earlier->disconnect(this);
+        }
+        model_ = model;
+        // The model has to be set before connectSelection runs, because setModel gives the view a
+        // new selection model and connections to an earlier one would not follow.
+        guarded([&] { view_->setModel(model); });
+        // setModel leaves the earlier selection model alive. It is deleted later, since the change
+        // of model may have been asked for inside one of its signals.
+        if (earlier && earlier->parent() == view_)
+            earlier->deleteLater();
         connect(model, &TVTModel::focusSetByModel, this, &TVTViewBinder::focusFromModel);
         connect(model, &TVTModel::selectionSetByModel, this, &TVTViewBinder::selectionFromModel);
         connect(model, &TVTModel::expandSetByModel, this, [this](const QModelIndex &index, bool expanded) {
             guarded([&] { view_->setExpanded(index, expanded); });
         });
-        connect(model, &TVTModel::scrollRequested, view, [this](const QModelIndex &index) { view_->scrollTo(index); });
+        connect(model, &TVTModel::scrollRequested, this, [this](const QModelIndex &index) { view_->scrollTo(index); });
         connect(model, &TVTModel::treeLinesChanged, this, &TVTViewBinder::treeLines);
-        connect(model, &TVTModel::focusViewRequested, view, [this] { view_->setFocus(); });
+        connect(model, &TVTModel::focusViewRequested, this, [this] { view_->setFocus(); });
         // The view connected its own reset handler in setModel, so it has already dropped its
-        // expanded state when afterReset runs.
-        connect(model, &QAbstractItemModel::modelReset, this, &TVTViewBinder::afterReset);
-        connect(view, &QTreeView::expanded, this, [this](const QModelIndex &index) { expandedFromView(index, true); });
-        connect(view, &QTreeView::collapsed, this, [this](const QModelIndex &index) { expandedFromView(index, false); });
-        connect(view, &QAbstractItemView::doubleClicked, model, [this] { model_->DblClick(); });
+        // expanded state when expansionFromModel runs.
+        connect(model, &QAbstractItemModel::modelReset, this, &TVTViewBinder::expansionFromModel);
         connectSelection();
         treeLines();
+        // The model may have been filled, or shown before, so the view takes over its state now
+        // instead of waiting for the next change.
+        expansionFromModel();
+        selectionFromModel();
+        focusFromModel();
     }
 
 protected:
@@ -66,7 +106,7 @@
             auto *key = static_cast<QKeyEvent *>(event);
             // The model sees each key before the view does; a key it handles is consumed and the
             // view's own navigation does not act on it.
-            if (model_->KeyDown(key->key(), key->modifiers()))
+            if (model_ && model_->KeyDown(key->key(), key->modifiers()))
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -146,12 +186,13 @@
         view_->setIndentation(model_->Indent() < 10 ? 5 : model_->Indent());
     }
 
-    void afterReset()
+    void expansionFromModel()
     {
         guarded([this] {
             model_->ForEach([this](TVTNode *n) {
-                // Expansion is kept in the nodes, so it can be put back after a reset; the guard
-                // keeps these calls from being reported as the user's.
+                // Expansion is kept in the nodes, so it can be put back after a reset and shown
+                // when the model is bound; the guard keeps these calls from being reported as the
+                // user's.
                 if (n->expanded)
                     view_->setExpanded(model_->IndexOf(n), true);
             });
@@ -159,9 +200,9 @@
     }
 
     QTreeView *view_;
-    // Not owned here. The event filter uses it on each key press, so the model has to live as long
-    // as the view receives events.
-    TVTModel *model_;
+    // Not owned here; null before the first SetModel and after the model was destroyed. A key press
+    // can still arrive then, so the event filter tests it.
+    QPointer<TVTModel> model_;
     bool busy_ = false;
 };
 
@@ -169,9 +210,12 @@
 
 void BindTreeView(QTreeView *view, TVTModel *model)
 {
-    // The view owns the binder as its parent. Bind a view once: a second binder would leave the
-    // first one's connections and event filter working beside it.
-    new TVTViewBinder(view, model);
+    // The view owns the binder as its parent. A view bound before keeps its binder: a second one
+    // would leave the first one's connections and event filter working beside it.
+    TVTViewBinder *binder = TVTViewBinder::Of(view);
+    if (!binder)
+        binder = new TVTViewBinder(view);
+    binder->SetModel(model);
 }
 
 // The grey and the unscaled height hold until SetupOneTree calls SetGrid; it keeps this delegate
